The JSON fuzz target says almost nothing about parameter files that repeat a name. When an object has the same name twice, the result is not compared with the document at all, so a reader that silently kept one of two values would pass. The contract of parameter files says that a name given twice refuses the file.

Please have the target judge these files too. A repeated parameter must be refused, and if a file that repeats a name is accepted, its parameters must be those of the whole document. The repetition should also be exercised regularly, without depending on lucky input.

RunParameters reads the text twice, once through Tree and once through the tool, and then compares the tool's table with ExpectedParameters(tree). That comparison is guarded by !hasTwins. As soon as any object in the text repeats a name, the law "parameters are those of the document, or none" is not applied, and what is left is that accepted text must be JSON and that the table survives being written back.

The guard has an honest cause. The expectation is computed from a Json tree, and an object in that tree holds each name once, so one of the two values is already gone when ExpectedParameters walks it. For a text with twins, the tree would yield a perfectly good table where a refusal is due. The old law would then fail on a correct tool, so the comparison had to be skipped.

The gap matters because this is exactly where JSON readers go wrong quietly. The contract of ParseParameters is that the text is refused whole if it gives a name twice. A tool that built its table from an ordinary tree would keep one value and drop the other without a word, and the fuzzer would never object.

Take {"a":"x","a":"y"}. Under the present lines hasTwins is true, so nothing is compared. If the tool answered with a table in which a is y, the tree is not discarded, the table is written as {"_env":{"a":["y"]}}, and that reads back as the same table. A wrong reading passes every law that follows.

The remedy is to compute the expectation before the information is lost. The nlohmann parser reports every key and every finished value to its callback, twins included, so ExpectedParameters can take the text and fill its table from these events. AddExpected already answers with the .second of try_emplace, which is false for a map and key that are present. A repeated parameter therefore needs no new rule; it only has to reach that function.

The delicate part is to know which values are parameters. I keep a path with the last key of each open object. The callback's depth counts open arrays as well as open objects, so depth equals path.size() only for a value with no array around it. In {"a":["x"]} the text x arrives at depth 2 while the path has one entry, so it is passed over. The finished array then arrives at depth 1 and becomes the value of a. For object_end I pop the path first, so that the object is compared at the depth of its parent.

The accepted form stays as it is. A finished value at depth 0 must be an object, a value at depth 1 that is no object goes to the environment map, an object at depth 1 contributes only its members, and a value at depth 2 belongs to the map named by the first key. An object at depth 2 is handed to AddExpected as well, which has to answer false for it, as it does today for such an inner value. Text that doesn't parse gives a discarded result and therefore no table, even if some events have been seen before the fault.

An alternative is to keep the tree version and add the bare law that hasTwins implies a refusal. I don't want that for parameters, because the contract speaks of names, and a parameter's name is a map together with a key. In {"label":{"net":"x"},"label":{"tax":"y"}} the object repeats label, yet no parameter is given twice. Whether the tool refuses this or merges the two maps is not something the contract settles, so the fuzzer shouldn't invent an answer.

The law therefore becomes that the table equals the expectation, or that there are twins and no table. For the label example the expectation holds both net and tax. A refusal passes, a table with both passes, and a table with only tax breaks the law, whereas today it would go unnoticed. For {"a":"x","a":"y"} the expectation is none, so only a refusal passes. Without twins the second half of the condition is false, and the comparison is as strict as it is now.

A wrong value that a later twin hides is caught as well. In {"a":1,"a":"x"} the tree keeps only one of the values, but the events deliver the 1 first, AddExpected rejects it, and the expectation is none from then on. That agrees with the contract, which refuses a value of another type just as it refuses a repeated name.

Judging such text is only half of the job, since random mutation has to produce valid JSON with a matching name before the law has anything to judge. The written form of an accepted table is a good source of such text. It is an object of maps, each of which has at least one key, so I can repeat its members as text and know that some parameter is given twice. It has to be done on strings, because a Json object cannot hold the twins.

From {"a":"x"} the table is written as {"_env":{"a":["x"]}}, and four texts follow from it. They are {"_env":{"a":["x"],"a":["x"]}}, {"_env":{"a":["x"]},"_env":{"a":["x"]}}, {"a":["x"],"_env":{"a":["x"]}} and {"a":["x"],"a":["x"]}. Each gives the parameter a twice, so each must be refused. The third has no repeated name in any single object, which makes it a useful companion to the others. Other maps get the first two shapes only, since their keys cannot stand at the top.

A key that is itself called _env needs no special case here. At the top it appears as "_env":["x"], which is a list and so a parameter of the environment map, next to "_env":{"_env":["x"]}, which gives the same parameter again. An empty table produces no maps, and so no texts. Each derived text holds just one map, so the extra readings grow with the size of the table and not with its square.

The derived texts go through ReadParameters with isJson set to true, which probably holds their refusals to the same form as any other JSON that is refused. A twin text that arrives as raw input is already read with !tree.is_discarded(), so this demands nothing new of the tool. What I would pin down by hand are the texts above as seeds: the plain twin, the repeated map with different keys, and the hidden 1. The remark at the top of the source about judging from a tree also has to change, because parameters are now judged from the parser's events.

@@ -1,5 +1,6 @@
 // Laws of the JSON that the tool reads, parameter files and the files of "brindle dimensions", over whatever text: what
-// is refused and how, and what comes of the rest. The document is read once more as a tree and judged from that.
+// is refused and how, and what comes of the rest. The document is read once more and judged from that: dimensions from
+// its tree, parameters from the parser's events, which show a name that is given twice both times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -126,21 +127,36 @@
     return table.try_emplace({I18NString(std::string_view(map)), I18NString(std::string_view(key))}, texts).second;
 }
 
-// None for what is to be refused.
-std::optional<ParameterTable> ExpectedParameters(const Json& tree) {
-    // The top must be an object. A member that is not an object goes to the environment map under
-    // its own name, and an object member is a map whose members are its keys. A value of any other
-    // form refuses the whole file.
-    if (!tree.is_object()) return std::nullopt;
+// None for what is to be refused. The table is filled while the text is parsed, since a tree keeps just one of twins.
+std::optional<ParameterTable> ExpectedParameters(std::string_view text) {
     ParameterTable table;
-    for (const auto& [name, value] : tree.items()) {
-        if (!value.is_object()) {
-            if (!AddExpected(table, brindle_tool::kEnvironmentMap, name, value)) return std::nullopt;
-            continue;
-        }
-        for (const auto& [key, inner] : value.items())
-            if (!AddExpected(table, name, key, inner)) return std::nullopt;
-    }
+    bool isRight = true;
+    // For each open object the name that was read last in it.
+    std::vector<std::string> path;
+    const Json tree = Json::parse(
+        text.begin(), text.end(),
+        [&](int depth, Json::parse_event_t event, Json& value) {
+            if (event == Json::parse_event_t::object_start) path.emplace_back();
+            if (event == Json::parse_event_t::key) path.back() = value.get<std::string>();
+            if (event == Json::parse_event_t::object_end) path.pop_back();
+            const bool isComplete = event == Json::parse_event_t::value || event == Json::parse_event_t::array_end ||
+                                    event == Json::parse_event_t::object_end;
+            // The depth counts open arrays, too, so it is the length of the path only for a value
+            // that stands in no array. What stands in one is judged with the whole array.
+            if (!isRight || !isComplete || static_cast<std::size_t>(depth) != path.size()) return true;
+            // The top must be an object. A member that is not an object goes to the environment map
+            // under its own name, and an object member is a map whose members are its keys. A value
+            // of any other form, or a second one for the same map and key, refuses the whole file.
+            if (depth == 0)
+                isRight = value.is_object();
+            else if (depth == 1 && !value.is_object())
+                isRight = AddExpected(table, brindle_tool::kEnvironmentMap, path[0], value);
+            else if (depth == 2)
+                isRight = AddExpected(table, path[0], path[1], value);
+            return true;
+        },
+        false);
+    if (!isRight || tree.is_discarded()) return std::nullopt;
     return table;
 }
 
@@ -154,12 +170,45 @@
     }
 }
 
+// The members of an object as JSON text, without the braces around them.
+std::string MembersText(const Json& object) {
+    const std::string text = object.dump();
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the members of a top object, which give some parameter twice.
+void RequireRepeatRefused(const std::string& members) {
+    const std::string text = "{" + members + "}";
+    Require(!ReadParameters(I18NString(std::string_view(text)), true), "a name given twice is refused");
+}
+
+// Repeats the parameters of a table that was written with each map as an object, one map at a time. This is done in
+// text, since a tree can't hold twins.
+void RequireTwinsRefused(const Json& written) {
+    for (const auto& [map, values] : written.items()) {
+        const std::string name = Json(map).dump() + ":";
+        const std::string members = MembersText(values);
+        const std::string whole = name + values.dump();
+        // {"m":{"k":["x"],"k":["x"]}}
+        RequireRepeatRefused(name + "{" + members + "," + members + "}");
+        // {"m":{"k":["x"]},"m":{"k":["x"]}}
+        RequireRepeatRefused(whole + "," + whole);
+        if (map != brindle_tool::kEnvironmentMap) continue;
+        // The keys of the environment map can stand at the top, too, beside the map or twice:
+        // {"k":["x"],"_env":{"k":["x"]}} and {"k":["x"],"k":["x"]}
+        RequireRepeatRefused(members + "," + whole);
+        RequireRepeatRefused(members + "," + members);
+    }
+}
+
 void RunParameters(const I18NString& text) {
     bool hasTwins = false;
     const Json tree = Tree(text.bytes(), hasTwins);
     const std::optional<ParameterTable> table = ReadParameters(text, !tree.is_discarded());
-    // Compared only when no object repeats a name, since the tree keeps just one of the twins.
-    if (!hasTwins) Require(table == ExpectedParameters(tree), "parameters are those of the document, or none");
+    // An object may repeat a name without giving a parameter twice, as in {"m":{"a":"x"},"m":{"b":"y"}}.
+    // Such a file may be refused, but if it is read, nothing of it may be lost.
+    const std::optional<ParameterTable> expected = ExpectedParameters(text.bytes());
+    Require(table == expected || (hasTwins && !table), "parameters are those of the document, or none");
     if (!table) return;
     // Only text that parses as JSON may be accepted.
     Require(!tree.is_discarded(), "parameters come from JSON");
@@ -176,6 +225,8 @@
         Require(!brindle_tool::ToText(name).empty(), "a name can be shown");
     }
     Require(ReadParameters(I18NString(std::string_view(written.dump())), true) == table, "parameters come back");
+    // Random text seldom repeats a name, so each table that was read serves to make such files.
+    RequireTwinsRefused(written);
 }
 
 // What one reading of a dimension file gives: the count of notes, whether any hierarchy is found,
